The tests that follow a run through its repaints do the same work twice. `RunWatch` and `RunPace` each build their tree of files by hand, each hold the same tree, clock and watch, and each spell out which rows are repainted when the run moves on or reads a chunk. The pace test also keeps its elapsed time beside the clock and has to copy it over repeatedly. If the repaint order changes, several places must change in step. Both suites should share one description of a run's steps, with every test, expected value and tolerance kept.

`RunWatch` and `RunPace` test the same thing from two sides: a `TRunWatch` that learns how far a run is only from the rows the run repaints. `RunWatch` does it with three files and exact figures, `RunPace` with long parameterised runs and a tolerance. Both need a tree, a clock the test moves and a watch reading that clock, and both have to act out a run's repaints.

Today each fixture declares `Tree`, `Clock` and `Watch` for itself, with the same initialiser `Watch{Clock.Now()}`. Each constructor also inserts a folder under `Tree.RootNode()`, inserts files under it with `amAddChildLast`, and sets `IsFile` and `Size` on the record. Only the sizes and the numbers of files and folders differ.

The repaint protocol matters more than the construction. When the run leaves a file, its progress ends, its row is repainted while the new node is already current, and then the new node's row is repainted. The `RunWatch` test writes this as a `SetProgress` with -1 and two `Repainted` calls. The pace test writes it with a `previous` pointer at the top of the loop and a `SetProgress` with -1 at the bottom. A reader has to compare the two to see that they describe the same event.

The pace test has a second awkwardness. It accumulates time in `spent` and copies it into the clock with `Clock.Set(TClock::time_point{} + spent)` at the top of the loop, after each chunk, and again inside `compare`. There are two records of the same time, and the watch sees the right one only if the copy is made before each repaint. A missed copy would give a wrong speed that looks like a fault in the program.

I want one base fixture, `TWatchedRun`, which owns the three shared objects and offers the steps as `AddFolder`, `AddFile`, `MoveTo` and `ReadTo`. `RunWatch` derives from it and keeps only its `Files`. `RunPace` derives from it and from `::testing::WithParamInterface<TPaceCase>`, which is GoogleTest's way to parameterise a fixture that already has a base. The suite names stay, so the names of the tests do not move.

Free functions taking the tree and the watch would also remove the repetition, but every call would then carry the same arguments, and the node the run is at would still have to be remembered by the caller. That node is what makes the steps short: `MoveTo` needs it to repaint the row being left, and `ReadTo` needs it to know which file is being read. A fixture is the natural owner of it, and I keep it private so that a test can change it only by moving the run.

`MoveTo` has to cope with the first node, where there is no row to leave. The pace loop handles this with `if (previous)`, and the resumed run in `RunWatch` begins directly at `Files[2]` with a single repaint. With `FAt` starting as null, the first `MoveTo` issues just the repaint of the node itself, so both beginnings keep the calls they make now.

Ending the progress needs a little care. The pace test sets -1 only for files whose chunks were seen, and not for folders or for files that readers ahead have finished. The tree's `ProgressOf` is documented to give -1 for a node without progress, so `MoveTo` asks it first and calls `SetProgress` only where there is something to end. That way I do not rest on what `SetProgress` does with -1 for a node it holds nothing for.

For the clock, I let the pace test call `Clock.Move` with each cost as it arises and drop `spent`. A `TMovedClock` starts at zero when it is made, and nothing moves it before `Watch.Start`, so the time since its epoch is the time the run has taken. `compare` can derive `seconds` from that. The additions are the same durations in the same order, so the watch reads the same instants at every repaint.

Take a file of 6000 bytes that is not waited for. Under the present lines `spent` grows by `PerFile`, 25 microseconds, and by `CostOf(6000)`, about 100 microseconds at 60e6 bytes per second, and the clock shows that only when the next iteration copies it. Under the new lines the clock itself advances by the same two amounts, about 125 microseconds, and the next `MoveTo` happens at the same time as before.

In the first `RunWatch` test, `Files[0]` holds 1000 bytes. Today progress 500 is set, the clock moves a second, the row is repainted, and `DoneBytes` must be 500; then the file is left and `DoneBytes` must be 1'000. With the new steps this becomes moving the clock, `ReadTo(500)`, and later `MoveTo(Files[1])`, with the same two expectations. Setting the progress after moving the clock makes no difference, because the watch is told nothing until the repaint.

One input does change there. The test now goes from the folder to `Files[0]` without repainting the folder's row once the file is current, and `MoveTo` adds that repaint. The pace test already repaints a folder's row in this way whenever it steps into the folder's first file, so it is a sequence the watch is given today, and it is the more faithful picture of a run. A folder's blank record has size 0, so it should add nothing to the 500 bytes expected next.

I keep `total` captured once after `Watch.Start`, rather than asking the progress for it at each comparison. If the total ever drifted during a run, a live reading would drift with it and the expected time left would hide the fault. For the same reason `compare` stays a lambda in the test, with its one-second and half-second limits and its tenth of tolerance untouched.

No new test is needed, since the existing ones are what pins this down: the exact figures in `RunWatch` would catch a `MoveTo` that does not count the file left in full, and the pace cases would catch a speed or time left more than a tenth away from the pace the clock gives. The final check that more than 100 comparisons took place also guards against a loop that runs through without comparing anything. What improves is that a change to how a run repaints its rows now has one place in these tests to be described.

@@ -132,38 +132,65 @@
   EXPECT_DOUBLE_EQ(run.SecondsLeft(t0 + 1s), 3.0);
 }
 
-// A folder holding files of 1000, 3000 and 6000 bytes, watched by a clock the test moves.
-class RunWatch : public ::testing::Test {
+// A run over a tree of files, watched by a clock the test moves. Its steps
+// repaint the rows a run repaints, in the same order, so a test only says where
+// the run goes and how far it reads.
+class TWatchedRun : public ::testing::Test {
+ protected:
+  TTreeNode* AddFolder() { return Tree.InsertNode(Tree.RootNode(), amAddChildLast); }
+
+  TTreeNode* AddFile(TTreeNode* folder, std::int64_t size) {
+    TTreeNode* file = Tree.InsertNode(folder, amAddChildLast);
+    file->Data.IsFile = 1;
+    file->Data.Size = size;
+    return file;
+  }
+
+  // The run moves on to `node`. The row of the node before is repainted as it
+  // does; that one reads no more.
+  void MoveTo(const TTreeNode* node) {
+    if (FAt) {
+      if (Tree.ProgressOf(FAt) != -1) Tree.SetProgress(FAt, -1);
+      Watch.Repainted(FAt, node);
+    }
+    Watch.Repainted(node, node);
+    FAt = node;
+  }
+
+  // The file the run is at has been read up to `bytes`.
+  void ReadTo(std::int64_t bytes) {
+    Tree.SetProgress(FAt, bytes);
+    Watch.Repainted(FAt, FAt);
+  }
+
+  TFileTree Tree;
+  TMovedClock Clock;
+  TRunWatch Watch{Clock.Now()};
+
+ private:
+  const TTreeNode* FAt = nullptr;  // nullptr before the first node
+};
+
+// A folder holding files of 1000, 3000 and 6000 bytes.
+class RunWatch : public TWatchedRun {
  protected:
   RunWatch() {
-    TTreeNode* folder = Tree.InsertNode(Tree.RootNode(), amAddChildLast);
-    for (std::int64_t size : {1000, 3000, 6000}) {
-      TTreeNode* file = Tree.InsertNode(folder, amAddChildLast);
-      file->Data.IsFile = 1;
-      file->Data.Size = size;
-      Files.push_back(file);
-    }
-  }
-
-  TFileTree Tree;
+    TTreeNode* folder = AddFolder();
+    for (std::int64_t size : {1000, 3000, 6000}) Files.push_back(AddFile(folder, size));
+  }
+
   std::vector<TTreeNode*> Files;
-  TMovedClock Clock;
-  TRunWatch Watch{Clock.Now()};
 };
 
 TEST_F(RunWatch, FollowsTheCurrentNodeAndItsFilesProgress) {
   Watch.Start(Tree, nullptr);
   EXPECT_EQ(Watch.Progress().TotalBytes(), 10'000);
-  Watch.Repainted(Tree.GetFirst(), Tree.GetFirst());
-  Watch.Repainted(Files[0], Files[0]);
-  Tree.SetProgress(Files[0], 500);
+  MoveTo(Tree.GetFirst());
+  MoveTo(Files[0]);
   Clock.Move(1s);
-  Watch.Repainted(Files[0], Files[0]);
+  ReadTo(500);
   EXPECT_EQ(Watch.Progress().DoneBytes(), 500);
-  // The row of the file before is repainted as the run moves on; it reads no more.
-  Tree.SetProgress(Files[0], -1);
-  Watch.Repainted(Files[0], Files[1]);
-  Watch.Repainted(Files[1], Files[1]);
+  MoveTo(Files[1]);
   EXPECT_EQ(Watch.Progress().DoneBytes(), 1'000) << "the file left counts in full";
   EXPECT_EQ(Watch.Current(), Files[1]);
 }
@@ -172,10 +199,9 @@
   Watch.Start(Tree, Files[2]);
   EXPECT_EQ(Watch.Progress().DoneBytes(), 4'000);
   EXPECT_EQ(Watch.Progress().DonePercent(), 40);
-  Watch.Repainted(Files[2], Files[2]);
-  Tree.SetProgress(Files[2], 3'000);
+  MoveTo(Files[2]);
   Clock.Move(1s);
-  Watch.Repainted(Files[2], Files[2]);
+  ReadTo(3'000);
   EXPECT_EQ(Watch.Progress().DoneBytes(), 7'000);
   EXPECT_EQ(Watch.Progress().ShortText(Clock.Time()), "70% - 3.0 kB/s - 0:01 left");
 }
@@ -193,7 +219,7 @@
 
 void PrintTo(const TPaceCase& c, std::ostream* out) { *out << c.Name; }
 
-class RunPace : public ::testing::TestWithParam<TPaceCase> {
+class RunPace : public TWatchedRun, public ::testing::WithParamInterface<TPaceCase> {
  protected:
   static constexpr double BytesPerSecond = 60e6;
   static constexpr std::chrono::microseconds PerFile{25};
@@ -204,32 +230,25 @@
     TTreeNode* folder = nullptr;
     for (int i = 0; i < c.Files; ++i) {
       // Folders of a thousand, as a scan finds them.
-      if (i % 1000 == 0) folder = Tree.InsertNode(Tree.RootNode(), amAddChildLast);
-      TTreeNode* file = Tree.InsertNode(folder, amAddChildLast);
-      file->Data.IsFile = 1;
-      file->Data.Size = c.Sizes[i % c.Sizes.size()];
+      if (i % 1000 == 0) folder = AddFolder();
+      AddFile(folder, c.Sizes[i % c.Sizes.size()]);
     }
   }
 
   static TClock::duration CostOf(std::int64_t bytes) {
     return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(bytes / BytesPerSecond));
   }
-
-  TFileTree Tree;
-  TMovedClock Clock;
-  TRunWatch Watch{Clock.Now()};
 };
 
 TEST_P(RunPace, TheSpeedAndTimeLeftAreTheRunsOwnWithinATenth) {
   Watch.Start(Tree, nullptr);
   const std::int64_t total = Watch.Progress().TotalBytes();
-  TClock::duration spent{};
   int compared = 0;
   // What the figures say against the true pace so far, once the run has gone
   // long enough for a speed to be told and while there is time left to tell.
   auto compare = [&](std::int64_t done) {
-    Clock.Set(TClock::time_point{} + spent);
-    const double seconds = std::chrono::duration<double>(spent).count();
+    // The clock stood at zero when the run started.
+    const double seconds = std::chrono::duration<double>(Clock.Time().time_since_epoch()).count();
     const double pace = static_cast<double>(done) / seconds;
     const double left = static_cast<double>(total - done) / pace;
     // One wrong figure says it all; the rest of the run would only repeat it.
@@ -239,29 +258,22 @@
     ++compared;
   };
   std::int64_t done = 0;
-  const TTreeNode* previous = nullptr;
-  for (TTreeNode* node = Tree.GetFirst(); node; node = Tree.GetNext(node)) {
-    Clock.Set(TClock::time_point{} + spent);
-    if (previous) Watch.Repainted(previous, node);
-    Watch.Repainted(node, node);
+  for (const TTreeNode* node = Tree.GetFirst(); node; node = Tree.GetNext(node)) {
+    MoveTo(node);
     compare(done);
-    previous = node;
-    TFileNode& record = node->Data;
+    const TFileNode& record = node->Data;
     if (record.IsFile != 1) continue;
-    spent += PerFile;
+    Clock.Move(PerFile);
     if (record.Size < GetParam().SeenReadFrom) {
-      spent += CostOf(record.Size);
+      Clock.Move(CostOf(record.Size));
     } else {
       for (std::int64_t read = 0; read < record.Size;) {
         const std::int64_t part = std::min(Chunk, record.Size - read);
         read += part;
-        spent += CostOf(part);
-        Clock.Set(TClock::time_point{} + spent);
-        Tree.SetProgress(node, read);
-        Watch.Repainted(node, node);
+        Clock.Move(CostOf(part));
+        ReadTo(read);
         compare(done + read);
       }
-      Tree.SetProgress(node, -1);
     }
     done += record.Size;
   }
